The form of the appearance-switch record is spelled out twice, once where it is loaded and once where it is saved. The size limits are applied in a separate step that each direction has to remember. A later change to one side can easily leave the other behind, and a record that is written but not read back silently costs users the exact restore of their own values. Please gather the record's form and limits so that reading and writing follow one description. Existing records must stay readable, the stored format must not change, and callers should see the same results as today.

The record has three members, `before`, `beforeDark` and `after`, and I find their names as string literals in both `load()` and `save()`. `load()` looks each one up and checks it, and `save()` inserts each one. Nothing ties the two sets of literals together. If someone renames or mistypes one of them in `save()`, the code still compiles, the file is still written, and `load()` returns `std::nullopt` from then on.

That failure would be quiet. `SettingsSwitch.cpp` passes the result of `load()` straight into `AppearanceMemory::plan`, and a missing record is a normal case there, so the backend's own plan is used instead. The user would get a reasonable theme, but not the values they had before the switch. I want that mistake to be hard to make.

The limits have a similar weakness. `toJson` converts whatever settings it is given and knows nothing about `kMaxSettings`, `kMaxNameBytes` or `kMaxValueBytes`. It is safe only because `save()` calls `fits` on `done.before` and `done.after` first. `fromJson` does apply the limits, but only after it has copied every member into the map. So the same rule sits inside the conversion in one direction and in front of it in the other.

The remedy I prefer is to let each conversion enforce the limits itself. `toJson` returns `std::optional<QJsonObject>` and gives `std::nullopt` when there are more than eight settings or when a name or value is too long. That matches `fromJson`, which already returns an optional. The overload of `fits` that takes a whole `Settings` map then has no work left, because the count check and the loop move into `toJson`. The overload for one name and one value stays as the shared rule for a single entry.

In `fromJson` I move the checks to where the data arrives. The count is compared with `kMaxSettings` before the loop, and each entry must be a string that passes `fits` before it is inserted. The refused inputs are the same as now, since any failed check already ends in `std::nullopt`. The difference is that the map is not filled with entries that are about to be rejected. The file is bounded when it is read, so this is a matter of clarity more than of cost.

Below these two I add a pair of helpers for the whole record. `recordOf` turns a `Switch` into a `QJsonObject`, and `switchFrom` does the reverse. They stand next to each other and take the member names from the constants `kBefore`, `kBeforeDark` and `kAfter`. A renamed constant therefore changes both directions together, and a mistyped constant name does not compile. The comment on the constants also says that earlier records depend on the names, which is the reason not to change them lightly.

I store the names as `constexpr char` arrays and wrap them in `QLatin1String` where they are used. The present code already builds `QLatin1String` from literals of exactly this kind, so the lookup and insert overloads stay the same. A `constexpr QLatin1String` would be a little shorter, but whether its constructor is accepted in a constant expression may depend on the Qt version and the compiler, and I see no reason to rely on that here.

A smaller alternative is to introduce only the constants and leave the rest alone. That would deal with the names, but `toJson` would still produce an object that `fromJson` refuses if a caller forgot the check. Another is a single table that describes the members and drives both directions. With two maps and one boolean, such a table would be harder to read than two short functions side by side.

With the helpers in place, `load()` keeps its read and its early return, and then hands the parsed object to `switchFrom`. Text that is not valid JSON still gives an empty object, in which `before` is undefined, so `fromJson` refuses it at the `isObject` check. `save()` has one condition left: if there is no record, or the atomic write does not succeed, it calls `forget()`. Today there are two separate branches that end in the same call. Because `||` short-circuits, nothing is written when `recordOf` returns `std::nullopt`.

Take a switch whose `before` holds one setting named `schema key` with the value `x`, whose `after` holds `y` for the same name, and whose `beforeDark` is false. At present `save()` checks both maps, builds an object with the three members and writes it as compact JSON. With the new code `recordOf` builds an object with the same member names and values, and the same compact form is written with the same mode. A record saved by an earlier run is looked up under unchanged names, so it loads as before.

Now let the value in `after` be 300 ASCII characters. `toUtf8().size()` is 300, which is above the limit of 256, so the present `save()` calls `forget()` and returns before it builds anything. In the new code `toJson(done.after)` returns `std::nullopt`, `recordOf` passes that on, and `save()` calls `forget()`. A value of exactly 256 bytes is accepted in both versions, because the comparison is `<=`. Likewise eight settings pass and nine are refused, whether they are being written or read.

Callers have nothing to adapt. The signatures of `load()` and `save()` stay as the header declares them, and the helpers live in the unnamed namespace. The one point that needs care is the comment in `save()`: it must still explain both why a stale record is dropped and why a failed write is tolerable, now that one branch serves both cases.

Tests should pin down the behaviour at the public functions, not at the helpers. A round trip through `save()` and `load()` should return both maps and the boolean unchanged, including with eight settings and a value of 256 bytes. Nine settings, or a value of 257 bytes, should leave no record even when an earlier one existed. A record file written by hand with the three literal names should also load, because a round trip alone would not notice both directions being renamed together. Some of these cases are probably covered already, which I still have to check.

@@ -19,6 +19,11 @@
 constexpr qsizetype kMaxSettings = 8;
 constexpr qint64 kMaxFileSize = 64 * 1024;
 
+// The record's members. Records of earlier runs are read back under these names.
+constexpr char kBefore[] = "before";
+constexpr char kBeforeDark[] = "beforeDark";
+constexpr char kAfter[] = "after";
+
 QString path() {
     QString state = qEnvironmentVariable("XDG_STATE_HOME");
     if (state.isEmpty() || !QDir::isAbsolutePath(state)) {
@@ -31,21 +36,16 @@
     return name.toUtf8().size() <= kMaxNameBytes && value.toUtf8().size() <= kMaxValueBytes;
 }
 
-bool fits(const AppearanceMemory::Settings& settings) {
+// One side of a switch as JSON; nullopt when it is too large for a record.
+std::optional<QJsonObject> toJson(const AppearanceMemory::Settings& settings) {
     if (settings.size() > kMaxSettings) {
-        return false;
+        return std::nullopt;
     }
+    QJsonObject object;
     for (auto it = settings.cbegin(); it != settings.cend(); ++it) {
         if (!fits(it.key(), it.value())) {
-            return false;
+            return std::nullopt;
         }
-    }
-    return true;
-}
-
-QJsonObject toJson(const AppearanceMemory::Settings& settings) {
-    QJsonObject object;
-    for (auto it = settings.cbegin(); it != settings.cend(); ++it) {
         object.insert(it.key(), it.value());
     }
     return object;
@@ -55,18 +55,43 @@
     if (!value.isObject()) {
         return std::nullopt;
     }
+    const QJsonObject object = value.toObject();
+    if (object.size() > kMaxSettings) {
+        return std::nullopt;
+    }
     AppearanceMemory::Settings settings;
-    const QJsonObject object = value.toObject();
     for (auto it = object.constBegin(); it != object.constEnd(); ++it) {
-        if (!it.value().isString()) {
+        if (!it.value().isString() || !fits(it.key(), it.value().toString())) {
             return std::nullopt;
         }
         settings.insert(it.key(), it.value().toString());
     }
-    if (!fits(settings)) {
+    return settings;
+}
+
+// The record of a switch; nullopt when either side is too large for one.
+std::optional<QJsonObject> recordOf(const AppearanceMemory::Switch& done) {
+    const std::optional<QJsonObject> before = toJson(done.before);
+    const std::optional<QJsonObject> after = toJson(done.after);
+    if (!before || !after) {
         return std::nullopt;
     }
-    return settings;
+    QJsonObject record;
+    record.insert(QLatin1String(kBefore), *before);
+    record.insert(QLatin1String(kBeforeDark), done.beforeDark);
+    record.insert(QLatin1String(kAfter), *after);
+    return record;
+}
+
+// The reverse of recordOf; nullopt when a member is missing, of another type or too large.
+std::optional<AppearanceMemory::Switch> switchFrom(const QJsonObject& record) {
+    const auto before = fromJson(record.value(QLatin1String(kBefore)));
+    const auto after = fromJson(record.value(QLatin1String(kAfter)));
+    const QJsonValue beforeDark = record.value(QLatin1String(kBeforeDark));
+    if (!before || !after || !beforeDark.isBool()) {
+        return std::nullopt;
+    }
+    return AppearanceMemory::Switch{*before, beforeDark.toBool(), *after};
 }
 
 }  // namespace
@@ -88,29 +113,16 @@
     if (!read.ok()) {
         return std::nullopt;
     }
-    const QJsonObject object = QJsonDocument::fromJson(read.data).object();
-    const std::optional<Settings> before = fromJson(object.value(QLatin1String("before")));
-    const std::optional<Settings> after = fromJson(object.value(QLatin1String("after")));
-    const QJsonValue beforeDark = object.value(QLatin1String("beforeDark"));
-    if (!before || !after || !beforeDark.isBool()) {
-        return std::nullopt;
-    }
-    return Switch{*before, beforeDark.toBool(), *after};
+    return switchFrom(QJsonDocument::fromJson(read.data).object());
 }
 
 void save(const Switch& done) {
-    // A record that cannot be made no longer describes the last switch: it goes.
-    if (!fits(done.before) || !fits(done.after)) {
-        forget();
-        return;
-    }
-    QJsonObject object;
-    object.insert(QLatin1String("before"), toJson(done.before));
-    object.insert(QLatin1String("beforeDark"), done.beforeDark);
-    object.insert(QLatin1String("after"), toJson(done.after));
-    // Losing the record only costs the exact restore; the switch itself has happened.
-    if (!SafeFile::writeFileAtomically(path(), QJsonDocument(object).toJson(QJsonDocument::Compact),
-                                       S_IRUSR | S_IWUSR)
+    const std::optional<QJsonObject> record = recordOf(done);
+    // Without a new record the previous one no longer describes the last switch: it goes.
+    // Losing it only costs the exact restore; the switch itself has happened.
+    if (!record ||
+        !SafeFile::writeFileAtomically(
+             path(), QJsonDocument(*record).toJson(QJsonDocument::Compact), S_IRUSR | S_IWUSR)
              .ok) {
         forget();
     }
